A mistake in the angle tables goes into the program without any diagnostic. A row with a number left out still compiles, and so does a row whose legs do not suit its table, or a size entered twice or out of order. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it, and that helps to find the row. The dimensions themselves and what callers receive must stay unchanged.

Both tables are `constexpr` arrays of `Katownik`, an aggregate of five doubles in the order h, b, t, r1, r2. Aggregate initialization accepts fewer values than there are members and sets the rest to zero, so a forgotten number is legal C++ and gives at most a warning. Nothing in the present lines compares the numbers with each other. The comment above the first table says h = b, but no code enforces it.

The last row of the equal-leg table, `{200, 200, 24, 18, 9}`, shows the effect. If someone types it as `{200, 24, 18, 9}`, today it compiles as h = 200, b = 24, t = 18, r1 = 9 and r2 = 0, which is a wrong section that looks like a real one. Similarly, `{200, 150, 15, 15}` in the other table silently gets r2 = 0 instead of 7.5. `katalog.cpp` pushes one catalogue entry per row, so a bad row would become a bad section, and a repeated row would become a repeated one.

Since the data are constants, I want the diagnostic at compile time. A runtime log in the accessors would run on each call and appear only after the faulty program was built, whereas `static_assert` costs nothing at run time and leaves both accessors alone. A plain true-or-false check would say only that something in a long table is wrong. I therefore let the searches return the index of the first bad row, or the number of rows when all are good, and compare that with `std::size`. Compilers that print the two sides of a failed comparison then point at the row, and the others still print my message with the table name and the broken rule.

I need three rules per table. The legs must be equal in `rownoramienne`, while h must exceed b in `nierownoramienne`. The section rule wants positive t and r1, r2 equal to half of r1, and t + r1 + r2 below b. The order rule wants rows strictly ascending by h, then b, then t, so an exact repeat fails as well. With these, `{200, 24, 18, 9}` fails the leg rule, because 200 is not 24, and the search returns the index of that last row instead of the row count. `{200, 150, 15, 15}` passes the leg rule but fails the section rule, because r2 is 0 and half of r1 is 7.5.

Any single omitted number is caught, because the values after it shift left and r2 becomes zero, which cannot be half of a positive r1. The exact comparison of r2 with r1 / 2 is safe here, since these radii and their halves are exactly representable as doubles. The rules cannot prove a value right: a wrong thickness that still fits between its neighbours passes, so comparing with the source remains necessary. If a size with another radius ratio is ever added, the section rule has to be relaxed on purpose.

The order search starts at row 1, because row 0 has no predecessor; a table with one row therefore passes. The helpers can stay in the unnamed namespace, and no caller has to change. The build itself is the main test, as both tables must satisfy all the rules for it to succeed. To check the diagnostics, I would temporarily drop a number, swap two legs and repeat a row, and confirm that each mistake triggers the matching message.

@@ -9,9 +9,36 @@
 // sizes outside that table's range (it ends at 200 mm) are not here.
 #include "design/dane.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace wymiarowanie::dane {
 
 namespace {
+
+// Compile-time checks of the tables below. Each search returns the index (from 0) of the first
+// row that breaks the rule, or the number of rows if all keep it, so that a compiler that prints
+// the compared values of a failed static_assert points at the row.
+constexpr std::size_t zly_wiersz(std::span<const Katownik> tab, bool (*dobry)(const Katownik&)) {
+    std::size_t i = 0;
+    while (i < tab.size() && dobry(tab[i])) ++i;
+    return i;
+}
+
+// Strictly ascending by h, then b, then t; this also finds a size entered twice.
+constexpr std::size_t zla_kolejnosc(std::span<const Katownik> tab) {
+    const auto klucz = [](const Katownik& k) { return std::tie(k.h, k.b, k.t); };
+    std::size_t i = 1;
+    while (i < tab.size() && klucz(tab[i - 1]) < klucz(tab[i])) ++i;
+    return i;
+}
+
+// No number left out (it would shift the rest and leave r2 = 0), r2 = r1 / 2 as in every row
+// here, and the thickness and both radii fit within the shorter leg.
+constexpr bool dobry_przekroj(const Katownik& k) {
+    return k.t > 0 && k.r1 > 0 && k.r2 == k.r1 / 2 && k.t + k.r1 + k.r2 < k.b;
+}
 
 // h = b, t, r1, r2 [mm]
 constexpr Katownik rownoramienne[] = {
@@ -26,6 +53,14 @@
     {150, 150, 15, 16, 8},   {200, 200, 16, 18, 9},   {200, 200, 18, 18, 9},  {200, 200, 20, 18, 9},
     {200, 200, 24, 18, 9},
 };
+
+static_assert(zly_wiersz(rownoramienne, [](const Katownik& k) { return k.h == k.b; }) ==
+                  std::size(rownoramienne),
+              "rownoramienne: a row has h != b");
+static_assert(zly_wiersz(rownoramienne, dobry_przekroj) == std::size(rownoramienne),
+              "rownoramienne: a row has t, r1 or r2 missing or inconsistent");
+static_assert(zla_kolejnosc(rownoramienne) == std::size(rownoramienne),
+              "rownoramienne: a size is repeated or out of order (h, b, t)");
 
 // h, b, t, r1, r2 [mm]
 constexpr Katownik nierownoramienne[] = {
@@ -43,6 +78,14 @@
     {200, 150, 12, 15, 7.5}, {200, 150, 15, 15, 7.5},
 };
 
+static_assert(zly_wiersz(nierownoramienne, [](const Katownik& k) { return k.h > k.b; }) ==
+                  std::size(nierownoramienne),
+              "nierownoramienne: a row does not have h > b");
+static_assert(zly_wiersz(nierownoramienne, dobry_przekroj) == std::size(nierownoramienne),
+              "nierownoramienne: a row has t, r1 or r2 missing or inconsistent");
+static_assert(zla_kolejnosc(nierownoramienne) == std::size(nierownoramienne),
+              "nierownoramienne: a size is repeated or out of order (h, b, t)");
+
 }  // namespace
 
 std::span<const Katownik> katowniki_rownoramienne() {
